Reading a range goes wrong when the second value has its prefix in place of the decimal point. As capacitances, "1..2n2F" gives one farad for the first value, and "1..2n2" gives 1 pF, although the nano is clearly meant for both. A first value with no prefix or unit should take the second value's scale however that prefix is placed, so both examples start at 1 nF. Faults in a range should also quote the value as typed: as a frequency, "7..7.2pF" now complains about "7pF", which nobody entered.

ReadRange handles the shared scale by working on text. It decides whether A is a bare number, walks back from the end of B to the last digit, point or comma, and appends whatever follows to A. The two strings then go through ReadQuantity separately. This works for "7..7.2M", because the "M" really does stand after B's last digit.

It fails as soon as the prefix stands inside the number. In "2n2F" the walk back from the end stops at the last "2", so only "F" is copied to A. The "n" that gives B its scale is left behind, although ReadQuantity understands it perfectly well when it reads B itself.

For "1..2n2F" read as a capacitance with separator '.', A becomes "1F". That has a unit and no prefix, so it is read in farads, and the result is 1e12 in pF, while B comes out as 2200. Without the unit, "1..2n2" copies nothing, so A is a plain 1 in the working unit and the range is 1 to 2200. With the scale taken from B properly, both texts give 1000 to 2200.

The first case is plainly wrong, and the second is the same mistake in a quieter form. The equivalent text "1..2.2n" already reads A as 1 nF, so the notation chosen for B should not change what A means. Varicap and trimmer capacitances are probably where "2n2" is typed most naturally, and design/trimmers.cpp does call ReadRange for capacitances.

The copied text also leaks into the faults. Reading "7..7.2pF" as a frequency produces "7pF: a capacitance, where a frequency is wanted", because A is read first and carries B's unit. In the same way "5..abc" complains about "5abc". A fault text should quote what the user entered, and neither of these strings was ever entered.

I could extend the backwards walk to look for a prefix inside B and append that as well. That would put a second, partial copy of the prefix rules into ReadRange, and it would still feed invented text to the faults. The code that recognises a prefix already exists in TakePrefix, so ReadRange should ask it for the answer instead of guessing from characters.

So I separate taking the text apart from reading the number. A small struct, Typed, holds the trimmed text for faults, the number without prefix and unit, and pointers to the prefix and unit that were found. ReadQuantity takes one text apart and reads it with its own scale. ReadRange takes both apart, and when A has neither prefix nor unit it passes B's scale along with A's own number and text.

The rule for the scale itself does not change. A prefix gives its exponent, a unit alone gives zero, and a number with neither is in the working unit. It moves from ReadQuantity into ScaleOf, so that both readers use one statement of it. The subtraction of the working exponent goes into ReadTyped, which replaces ReadShifted and still hands ReadNumber a number with a moved exponent, so a value is rounded once as before.

The check for a unit of the wrong quantity needs some care. TakeUnit throws it today while it is still removing the unit. If it kept doing that, taking B apart would throw before A's number had been looked at, and "abc..7pF" would stop complaining about "abc" and complain about B instead. I therefore let TakeUnit return whichever unit it finds, and ReadTyped decides whether it fits. ReadRange reads A before B inside a braced initializer, which is evaluated left to right, so A's own faults still come first.

With that order, "7..7.2pF" as a frequency goes like this. A has no unit of its own, so its 7 is read without complaint, using a scale that no longer matters. Then B fails with "7.2pF: a capacitance, where a frequency is wanted". For "5..abc" the text after the dots yields no unit and no prefix, so A is read in the working unit and the fault names "abc".

The old test for a bare A looked at its characters, and the new one looks at whether a prefix or unit was found. These differ only for an empty A and for texts such as "inf", which contain other characters but yield neither. Such a text now gets B's scale, but it is still no number, so it fails with its own text exactly as before. An A with its own scale, as in "7000k..7.2M", never takes B's.

One reading does change for people who leave the scale off on purpose. "100..2n2" gives 100 pF to 2200 pF today and will give 100 nF to 2.2 nF, just as "100..2.2n" already does. Consistency between the two notations is worth more than this accident, and "100p..2n2" says the other thing clearly. There is also a tiny corner: an A that is only the decimal separator faults today when B has a unit, because a unit is recognised only after a digit. It will read as 0, as a lone separator already does in ReadQuantity.

Lifetime is worth a thought, since Typed holds a string_view. It points into the text given to ReadQuantity or ReadRange, and the struct never leaves those functions, so the view stays valid until the value is returned or the fault has copied it. The prefix and unit pointers refer to the constant tables. The signatures that design/inputs.cpp, the window and the command line use stay as they are, so no caller has to change.

Tests should pin "1..2n2F" and "1..2n2" as capacitances to 1000 and 2200, and "10..4u7H" as an inductance to 10 and 4.7, where the first value is 1e7 today. They should keep "7..7.2M" and a range whose A has its own prefix. For the faults, the full text for "7..7.2pF" as a frequency should name "7.2pF", "5..abc" should name "abc", and "abc..7pF" should still name "abc". That last case protects the order in which the two values are read.

@@ -39,6 +39,28 @@
     {"m", -3},        {"k", 3},         {"M", 6},   {"G", 9},
 };
 
+// A quantity's text taken apart, before its number is read. The unit may be
+// another quantity's: whether it fits is for ReadTyped to say.
+struct Typed {
+  std::string_view text;  // trimmed, as the faults quote it
+  std::string number;     // without prefix and unit: "4u7" is "4.7" here
+  const Prefix* prefix = nullptr;
+  const UnitOf* unit = nullptr;
+};
+
+// Whether the text says itself what its number is in.
+bool HasScale(const Typed& typed) {
+  return typed.prefix != nullptr || typed.unit != nullptr;
+}
+
+// The power of ten the number is in. Without a prefix, a number with its unit
+// is in the unit itself, one without in the working unit.
+int ScaleOf(const Typed& typed, Quantity quantity) {
+  if (typed.prefix != nullptr) return typed.prefix->exponent;
+  if (typed.unit != nullptr) return 0;
+  return Unit(quantity).workingExponent;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const auto tail = text.substr(text.size() - suffix.size());
@@ -70,11 +92,21 @@
                     QuantityName(quantity));
 }
 
-// The number with its exponent moved by `shift` places, for ReadNumber to
-// round once.
-double ReadShifted(std::string number, int shift, char separator, std::string_view text,
-                   Quantity quantity) {
-  number = std::string(Trim(number));
+[[noreturn]] void WrongUnit(std::string_view text, Quantity found, Quantity wanted) {
+  throw DesignFault(Quoted(text) + ": " + QuantityName(found) + ", where " +
+                    QuantityName(wanted) + " is wanted");
+}
+
+// The value in the working unit, the number being in units of ten to the
+// `scale`: typed's own, or in a range the other end's. The number's exponent
+// is moved by the difference, for ReadNumber to round once.
+double ReadTyped(const Typed& typed, int scale, Quantity quantity, char separator) {
+  const std::string_view text = typed.text;
+  if (typed.unit != nullptr && typed.unit->quantity != quantity) {
+    WrongUnit(text, typed.unit->quantity, quantity);
+  }
+  const int shift = scale - Unit(quantity).workingExponent;
+  std::string number(Trim(typed.number));
   if (number.empty()) NotA(text, quantity);
   const auto e = number.find_first_of("eE");
   long exponent = 0;
@@ -152,27 +184,24 @@
   return rest;
 }
 
-// Takes the unit off the end of `rest`; whether there was one.
-bool TakeUnit(std::string& rest, Quantity quantity, std::string_view trimmed) {
+// Takes the unit, of whatever quantity, off the end of `rest`; null where
+// there is none.
+const UnitOf* TakeUnit(std::string& rest) {
   for (const auto& unit : kUnits) {
     if (!EndsWithNoCase(rest, unit.symbol)) continue;
     // A unit follows a number: "inf" is no femtofarad.
     if (rest.find_first_of("0123456789") == std::string::npos) continue;
     // "f" and "h" end "hz" too, and a bare prefix is never a unit.
     if (unit.quantity == Quantity::Inductance && EndsWithNoCase(rest, "hz")) continue;
-    if (unit.quantity != quantity) {
-      throw DesignFault(Quoted(trimmed) + ": " + QuantityName(unit.quantity) + ", where " +
-                        QuantityName(quantity) + " is wanted");
-    }
     rest.resize(rest.size() - std::string_view(unit.symbol).size());
-    return true;
-  }
-  return false;
+    return &unit;
+  }
+  return nullptr;
 }
 
 // Takes a prefix at the end, or in place of the decimal point ("4u7"), out
-// of `rest`; its power of ten, or `none` where there is none.
-int TakePrefix(std::string& rest, char separator, int none) {
+// of `rest`; null where there is none.
+const Prefix* TakePrefix(std::string& rest, char separator) {
   for (std::size_t at = 0; at < rest.size(); ++at) {
     const Prefix* prefix = PrefixAt(rest, at);
     if (prefix == nullptr) continue;
@@ -185,22 +214,28 @@
     std::string number = rest.substr(0, at);
     if (asPoint) number.append(1, separator).append(rest, after, std::string::npos);
     rest = number;
-    return prefix->exponent;
-  }
-  return none;
+    return prefix;
+  }
+  return nullptr;
+}
+
+// Faults nothing: what is no quantity shows when ReadTyped reads the number.
+// The result views `text`, which must outlive it.
+Typed TakeApart(std::string_view text, char separator) {
+  Typed typed;
+  typed.text = Trim(text);
+  typed.number = WithSeparator(typed.text, separator);
+  // The unit first: a prefix at the end stands before it.
+  typed.unit = TakeUnit(typed.number);
+  typed.prefix = TakePrefix(typed.number, separator);
+  return typed;
 }
 
 }  // namespace
 
 double ReadQuantity(std::string_view text, Quantity quantity, char separator) {
-  const std::string_view trimmed = Trim(text);
-  std::string rest = WithSeparator(trimmed, separator);
-  const bool hasUnit = TakeUnit(rest, quantity, trimmed);
-  const int working = Unit(quantity).workingExponent;
-  // Without a prefix, a number with its unit is in the unit itself, one
-  // without in the working unit.
-  const int exponent = TakePrefix(rest, separator, hasUnit ? 0 : working);
-  return ReadShifted(rest, exponent - working, separator, trimmed, quantity);
+  const Typed typed = TakeApart(text, separator);
+  return ReadTyped(typed, ScaleOf(typed, quantity), quantity, separator);
 }
 
 Range ReadRange(std::string_view text, Quantity quantity, char separator) {
@@ -208,17 +243,15 @@
   if (dots == std::string_view::npos) {
     throw DesignFault(Quoted(text) + ": not a range A..B of " + QuantityName(quantity) + "s");
   }
-  std::string from(Trim(text.substr(0, dots)));
-  const std::string to(Trim(text.substr(dots + 2)));
-  // "7..7.2M": B's prefix and unit serve A when A is a bare number.
-  const bool bare =
-      !from.empty() && from.find_first_not_of("0123456789+-.,eE") == std::string::npos;
-  if (bare) {
-    std::size_t end = to.size();
-    while (end > 0 && !IsDigit(to[end - 1]) && to[end - 1] != '.' && to[end - 1] != ',') --end;
-    from += to.substr(end);
-  }
-  return {ReadQuantity(from, quantity, separator), ReadQuantity(to, quantity, separator)};
+  const Typed from = TakeApart(text.substr(0, dots), separator);
+  const Typed to = TakeApart(text.substr(dots + 2), separator);
+  // "7..7.2M", "1..2n2F": B's scale serves A when A has none of its own. Only
+  // the scale is shared, so a fault quotes each end as it was typed.
+  const int toScale = ScaleOf(to, quantity);
+  const int fromScale = HasScale(from) ? ScaleOf(from, quantity) : toScale;
+  // A is read first, so that its fault comes before B's.
+  return {ReadTyped(from, fromScale, quantity, separator),
+          ReadTyped(to, toScale, quantity, separator)};
 }
 
 double ReadPercent(std::string_view text, char separator) {
